When a session runs out of memory and has a browser to answer, the log always says "answered 503 Service Unavailable", even if sending the page failed. The log is then wrong at exactly the moment someone is trying to find out what the browser saw.

The line should tell a page that went out from one whose sending failed, and should say when that failure was a send time-out. It should also say when the browser was still sending as draining hit its limit, with the bytes and milliseconds, because the page may then be lost. The existing texts for an ordinary answer and for no answer stay, and each session end still gets one line.

EndForWantOfMemory picks its log text from one fact only: whether client is null. It does look at the result of SendOutOfMemoryAnswer, but only to decide whether DrainBrowser should run, and then the result is gone. With a non-null client the line therefore reads "Out of memory: answered 503 Service Unavailable; the session ends." whether or not the page was sent.

A send that fails shows the problem. SendOutOfMemoryAnswer returns 1 when the answer went out, so say it returns 0 because the browser has reset the connection. Under the present lines the drain is skipped and the log still claims the session was answered. Under the new lines it reads "Out of memory: sending 503 Service Unavailable failed; the session ends." The reader of the log then knows not to look for the page on the browser's side.

One kind of failed send deserves its own text. TcpSocket already records in SendTimedOut whether a send failed because the peer took nothing within the time limit. That points to a stalled browser, whereas the other failures suggest a broken connection. I ask for it only after the send has failed, so it does not affect the answered case. If no send time limit is set on the socket, the answer is 0 and the general failure text is used, which is still correct.

The second gap lies in the drain. It exists so that the close which follows does not reset the connection and take the answer with it. The loop in DrainBrowser can stop because the browser is quiet, because it closed or a call failed, or because DrainByteLimit or DrainLimitMs was reached. Only the limits leave a browser that was probably still sending, and then the page may be lost although every byte of it was sent. DrainBrowser returns nothing, so today this cannot be told from a clean end.

As an example, take a browser in the middle of a large upload, where the byte limit ends the loop with drained at 1050000 after 90 ms. The present line is the plain "answered" one. The new line reads "Out of memory: answered 503 Service Unavailable, but the browser was still sending after 1050000 bytes in 90 ms and may lose the answer; the session ends." Having both numbers also shows which limit ended the drain. If the browser goes quiet after its request instead, the text is the same as before.

DrainBrowser is called from the session code as a plain statement and is declared in the header, so its signature should stay. I move the loop into a file-local DrainMeasured that returns a small DrainResult, and DrainBrowser becomes a call that drops the result. Repeating the loop inside EndForWantOfMemory would be the alternative, but then the limits and the tick arithmetic would exist twice and could drift apart. Logging inside DrainBrowser does not work either, because it has no session number to put on the line.

To tell the endings apart, the WaitReadable test has to leave the while condition. With all three tests joined there, falling out of the loop could mean either silence or a limit. In the new form the condition holds just the two limits, so reaching the end of the loop means a limit and sets cutOff to 1. A wait that does not return 1 returns an empty result, as does a Recv of 0 or less. The limits are still checked before each wait and read, so the comment about the overrun stays true. The drain also waits and reads under the same conditions as before.

This path runs when memory is exhausted, so building the text must not add an allocation. The failure texts are constants, and the text with numbers goes through snprintf into a 256-byte array on the stack, which is ample for that format with an int and a 32-bit count. The answer and the drain still come before WriteSwitchedLine. The session therefore does everything it owes the browser before any logging, which may itself need memory.

I considered a separate second line for the interrupted drain, but one line per session end is easier to read and search, and it cannot be lost on its own if logging runs short of memory. All the texts begin with "Out of memory:", so a search for that prefix finds every outcome. The note at the top about the log line coming last remains right in substance, and I extend it to say that the line tells what became of the answer.

A test should pin down one line for each outcome. A null client and a browser that goes quiet must give exactly the two existing texts. A socket that fails to send must give the failure text and must not contain "answered", and a peer that reads nothing under a short send limit should give the time-out text. A client that keeps writing past the byte limit should give the text with the numbers; there I would check that the byte count is positive and leave the milliseconds loose, since they depend on the machine.

@@ -3,7 +3,8 @@
  * the detail and has FormatErrorAnswerInto write the head and the page into one buffer;
  * SendErrorAnswer sends such an answer and then drains what the browser still sends.
  * EndForWantOfMemory is the path for exhausted memory: it uses a fixed detail and stack buffers,
- * and writes its log line last. Nothing here closes the connection; that is left to the caller.
+ * and writes its log line last, which says what became of the answer. Nothing here closes the
+ * connection; that is left to the caller.
  */
 #include "proxy/ErrorAnswer.h"
 
@@ -30,6 +31,16 @@
 // allocating step.
 constexpr const char* OutOfMemoryDetail =
     "The proxy ran out of memory or threads for this request. Try again in a moment.";
+
+// Log lines for an answer that did not go out, or that the browser may not get to see.
+constexpr const char* AnswerFailedLine =
+    "Out of memory: sending 503 Service Unavailable failed; the session ends.";
+constexpr const char* AnswerTimedOutLine =
+    "Out of memory: sending 503 Service Unavailable timed out; the session ends.";
+// Takes the bytes drained and the milliseconds the drain lasted.
+constexpr const char* AnswerAtRiskFormat =
+    "Out of memory: answered 503 Service Unavailable, but the browser was still sending after %d bytes in %u ms "
+    "and may lose the answer; the session ends.";
 
 const char* ReasonPhrase(int status)
 {
@@ -134,7 +145,17 @@
     }
 }
 
-void DrainBrowser(TcpSocket& client)
+namespace {
+
+// How a drain ended. cutOff is 1 when a limit ended it while the browser was still sending; only
+// then are bytes and elapsedMs filled in. It is 0 after silence, a close or an error.
+struct DrainResult {
+    int cutOff = 0;
+    int bytes = 0;
+    win32::DWORD elapsedMs = 0;
+};
+
+DrainResult DrainMeasured(TcpSocket& client)
 {
     const win32::DWORD start = win32::GetTickCount();
     int drained = 0;
@@ -142,14 +163,24 @@
     // The unsigned difference stays right when the tick count wraps. The limits are checked before
     // each wait and read, so the drain can overrun them by one quiet period (about 2250 ms in all)
     // or by up to 4095 bytes.
-    while (drained < DrainByteLimit && win32::GetTickCount() - start < DrainLimitMs &&
-           client.WaitReadable(DrainQuietMs) == 1) {
+    while (drained < DrainByteLimit && win32::GetTickCount() - start < DrainLimitMs) {
+        if (client.WaitReadable(DrainQuietMs) != 1) {
+            return {};
+        }
         const int received = client.Recv(buffer, sizeof buffer, 0);
         if (received <= 0) {
-            return;
+            return {};
         }
         drained += received;
     }
+    return {1, drained, win32::GetTickCount() - start};
+}
+
+}  // namespace
+
+void DrainBrowser(TcpSocket& client)
+{
+    DrainMeasured(client);
 }
 
 int SendOutOfMemoryAnswer(TcpSocket& client)
@@ -161,11 +192,17 @@
 
 void EndForWantOfMemory(TcpSocket* client, unsigned number)
 {
-    if (client != nullptr && SendOutOfMemoryAnswer(*client) != 0) {
-        DrainBrowser(*client);
-    }
-    WriteSwitchedLine(NormalLog,
-                      client != nullptr ? "Out of memory: answered 503 Service Unavailable; the session ends."
-                                        : "Out of memory: the session ends.",
-                      number, 0);
-}
+    const char* line = "Out of memory: the session ends.";
+    char atRisk[256];
+    if (client != nullptr && SendOutOfMemoryAnswer(*client) == 0) {
+        line = client->SendTimedOut() != 0 ? AnswerTimedOutLine : AnswerFailedLine;
+    } else if (client != nullptr) {
+        line = "Out of memory: answered 503 Service Unavailable; the session ends.";
+        const DrainResult drain = DrainMeasured(*client);
+        if (drain.cutOff != 0) {
+            std::snprintf(atRisk, sizeof atRisk, AnswerAtRiskFormat, drain.bytes, drain.elapsedMs);
+            line = atRisk;
+        }
+    }
+    WriteSwitchedLine(NormalLog, line, number, 0);
+}
